The start-up tests check the settings, the logged launch and the windows, but not the notifications or the registry. A start that begins either one twice or too early, or an end that stops notifications after the overlay has gone, passes unnoticed. The second bootstrap call is checked by the launch count alone, so a repeated launch event also slips through.

Please cover this: nothing starts while the environment is built, one start begins both services once and in their documented order, a reopen or second bootstrap repeats nothing, and shutdown stops the notifications once, before the overlay.

The environment promises more about a start than these tests check. The small interfaces it calls say that the notification assembly is started once, before the overlay, and stopped first at the end. The registry synchroniser is started once, after the launch was counted. Program substitutes analytics, desktop settings, sound and sharing, so no test has an object that would notice a broken promise about the other two services.

The table-driven test has a related weakness. After the second bootstrap call it compares only launchCount with c.launchCount. For the update relaunch the expected count is 0, so a second pass that counts nothing but logs again leaves that check satisfied. FixedUpdates gives the same answer on every call, so a repeated pass would see the same relaunch again.

Take a manual start whose second bootstrap call wrongly logs another event without counting it. The recorded launches would be "manual" twice, while launchCount would still be 1. The present lines accept that, because the launches are compared before the second call and not after it. With the comparison repeated afterwards, the two-entry list differs from the expected single entry and the case fails.

I want both services recorded in every test, so Program installs the two recorders itself, next to the sharing service. The other way, which the welcome test uses, is to build the object in the test and keep a raw pointer before moving it into the parts. That suits a substitute only one test needs. Here it would repeat the same lines in each test, and no test has a reason to choose its own notifications or registry.

The recorders belong to the environment once the parts are moved, so Program keeps plain pointers to them. They stay valid until the environment is destroyed, which happens only in Program's destructor. The tests read them before that point, including after an explicit shutdown, because shutdown does not destroy the environment.

For the notifications a count is not enough, since order matters as well. The recorder therefore asks the overlay controller whether it is started at the moment start is called, and again at the moment stop is called. It needs the environment for this, which does not exist yet while the parts are filled, so Program sets that pointer right after construction. A start during construction would still be counted, just without the look at the overlay, and that is enough to fail the test about building.

The two looks at the overlay are optional values, empty until the call comes. If they were plain flags with a default of false, a service that was never started would look the same as one started before the overlay. With an optional, the comparison with false passes only when the call really happened and the overlay was not started yet.

For the registry one list answers both questions. At each start the recorder appends the launch count the settings hold at that moment. On a first manual run the right order gives one entry of 1. A registry started before counting would give one entry of 0, and one started twice would give two entries. For an update relaunch the expected entry is 0, so there the list proves only that it started once; the counted launches prove the order.

The silent relaunch marker is documented as consumed in every case, so I count how often it is asked for and expect 1 after both bootstrap calls. I do not put the same expectation on consumeRelaunch. Its contract says what the call does to the marker, not that a login launch must make the call, and a test should not demand more than that.

A first run needs its own look, because an unnamed user sees the welcome and the Library stays closed. The contracts of the two services make no exception for that, so the same checks belong there for a login launch and a manual one. I compare the registry's entry with the count in the settings after bootstrap instead of a literal number. What matters in that test is that counting came first, not which number it produced.

A reopen of the running program is not a start. The test with the presented welcome already checks that the welcome comes forward, so it is the natural place to check that the launches still hold just "manual" and that neither service was started again.

The end has to be tested with the overlay in view. I note the panel before shutdown and expect the recorder to have seen the same panel, with the overlay still started, when stop was called. If bootstrap made no panel, that pointer comparison says little, but the started state and the stop count still hold. Afterwards the panel must be gone. A further shutdown call must leave the stop count at 1, which matters because Program's destructor always calls shutdown again. I run this with a named user and with untouched settings, so it covers an end with the welcome up as well.

Building the environment is documented to start nothing and open no window. A separate test fills in a named user, lets posted work run, and expects no starts, no launch event, a launch count of 0, an idle overlay and a closed Customize window. It then calls bootstrap and expects one start of each service, which shows that the recorders were connected and the zeros were not an accident. It also means that Program's destructor shuts down a started environment, as in the other tests.

Two fragments are now wanted in several tests: the settings of a welcomed and named user, and the five event loop turns before shutdown. I move both into Program so that the cases keep the same preconditions. The settings are still written before bootstrap, as they must be, and the existing tests keep their expectations. The descriptions of what Program substitutes have to mention the notifications and the registry, or they would become wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds a whole AppEnvironment over in-memory platform services and checks what one start of the
  * program does. Each test fills an AppEnvironment::Parts, hands it to Program, which adds the
- * substitutes for analytics, desktop settings, sound and sharing, then calls bootstrap and reads
- * the results from the settings store, the recorded launches and the windows. Settings that decide
+ * substitutes for analytics, desktop settings, sound, sharing, notifications and the registry,
+ * then calls bootstrap and reads the results from the settings store, the recorded launches,
+ * starts and stops, and the windows. Settings that decide
  * the outcome have to be written before bootstrap. Program calls shutdown before it destroys the
  * environment, and the services the environment refers to live in Program itself.
  */
@@ -56,11 +57,15 @@
     // keep it from acting again.
     FixedUpdates(bool relaunch, bool silent, bool reported) : relaunch_(relaunch), silent_(silent), reported_(reported) {}
     bool consumeRelaunch() override { return relaunch_; }
-    bool consumeSilentRelaunch() override { return silent_; }
+    bool consumeSilentRelaunch() override {
+        ++silentAsked;
+        return silent_;
+    }
     bool reportInstalledUpdate() override { return reported_; }
     ReleaseNotesTiming releaseNotesNow(bool) override { return ReleaseNotesTiming::notDue; }
     void noteVersion() override {}
     void showReleaseNotesAfterWelcome(WelcomeWindowing&) override {}
+    int silentAsked = 0;
 
 private:
     bool relaunch_, silent_, reported_;
@@ -81,10 +86,44 @@
     ChangeSignal showing;
 };
 
+// Counts the starts and stops of the notifications. At each of them it also looks at the overlay,
+// because the notifications have to start before the overlay and stop while it is still up.
+class RecordingNotifications final : public NotificationsRunning {
+public:
+    void start() override {
+        ++starts;
+        if (environment) overlayStartedAtStart = environment->overlayController().isStarted();
+    }
+    void stop() override {
+        ++stops;
+        if (!environment) return;
+        overlayStartedAtStop = environment->overlayController().isStarted();
+        panelAtStop = environment->overlayController().panel();
+    }
+    // Set by Program once the environment is built. A start before that is still counted.
+    AppEnvironment* environment = nullptr;
+    int starts = 0, stops = 0;
+    // Empty until the call has come, so a missing call is not taken for a well-ordered one.
+    std::optional<bool> overlayStartedAtStart, overlayStartedAtStop;
+    OverlayPanel* panelAtStop = nullptr;
+};
+
+// Keeps the launch count that the settings hold at each start of the registry. A single entry with
+// the final count therefore means one start, made after the launch was counted.
+class RecordingRegistry final : public RegistrySyncing {
+public:
+    explicit RecordingRegistry(const SettingsStore& store) : store_(store) {}
+    void start() override { launchCounts.push_back(store_.settings().milestones.launchCount); }
+    std::vector<std::int64_t> launchCounts;
+
+private:
+    const SettingsStore& store_;
+};
+
 struct Program {
     // Takes the parts by value so that a case can preset its own updates or welcome. The
-    // assignments below overwrite analytics, desktop settings, sound and sharing, and leave those
-    // two as the caller set them.
+    // assignments below overwrite analytics, desktop settings, sound, sharing, notifications and
+    // the registry, and leave the updates and the welcome as the caller set them.
     explicit Program(AppEnvironment::Parts parts)
         : store(defaults), customStore(folder.path() / "Charms"),
           library(CharmLibrary::bundled(resources)) {
@@ -93,8 +132,15 @@
         parts.audioOutput = std::make_unique<NullAudioOutput>();
         parts.watchesDesktop = false;
         parts.sharing = std::make_unique<MemorySharingService>();
+        auto ownedNotifications = std::make_unique<RecordingNotifications>();
+        notifications = ownedNotifications.get();
+        parts.notifications = std::move(ownedNotifications);
+        auto ownedRegistry = std::make_unique<RecordingRegistry>(store);
+        registry = ownedRegistry.get();
+        parts.registry = std::move(ownedRegistry);
         environment = std::make_unique<AppEnvironment>(
             AppEnvironment::RootServices{store, loginItem, screens, customStore, library, resources}, std::move(parts));
+        notifications->environment = environment.get();
     }
     // The environment goes first, while the store, screens and library it was given by reference
     // are still alive. A test may already have called shutdown, so shutdown has to accept a second
@@ -102,6 +148,17 @@
     ~Program() {
         environment->shutdown();
         environment.reset();
+    }
+    // Writes the settings of a user already welcomed and named. Call it before bootstrap.
+    void welcomeAndName() {
+        store.update([](AppSettings& s) {
+            s.displayName = "Ann";
+            s.milestones.hasSeenWelcome = true;
+        });
+    }
+    // A few event loop turns, in which posted work gets its chance to run.
+    void runPostedWork() {
+        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     }
     bool customizeIsOpen() {
         // The window pointer may be null when the window has not been made, and that counts as
@@ -121,6 +178,9 @@
     CustomCharmStore customStore;
     CharmLibrary library;
     std::shared_ptr<RecordingAnalytics> analytics = std::make_shared<RecordingAnalytics>();
+    // Both are owned by the environment and valid until it is destroyed.
+    RecordingNotifications* notifications = nullptr;
+    RecordingRegistry* registry = nullptr;
     std::unique_ptr<AppEnvironment> environment;
 };
 
@@ -146,15 +206,13 @@
     };
     for (const auto& c : cases) {
         AppEnvironment::Parts parts;
-        parts.updates = std::make_unique<FixedUpdates>(c.relaunch, c.silent, c.reported);
+        auto ownedUpdates = std::make_unique<FixedUpdates>(c.relaunch, c.silent, c.reported);
+        FixedUpdates* updates = ownedUpdates.get();
+        parts.updates = std::move(ownedUpdates);
         // Every case gets a new Program with empty settings, so launchCount starts from zero each
         // time.
         Program program(std::move(parts));
-        // A user already welcomed and named.
-        program.store.update([](AppSettings& s) {
-            s.displayName = "Ann";
-            s.milestones.hasSeenWelcome = true;
-        });
+        program.welcomeAndName();
         program.environment->bootstrap(c.login);
         const AppSettings& settings = program.store.settings();
         EXPECT_EQ(settings.milestones.launchCount, c.launchCount) << c.what;
@@ -162,9 +220,14 @@
         EXPECT_TRUE(settings.milestones.entranceIntroCompleted) << c.what;
         EXPECT_EQ(program.customizeIsOpen(), c.customizeOpens) << c.what;
         EXPECT_TRUE(program.environment->overlayController().isStarted()) << c.what;
-        // Bootstrap runs once per process.
+        EXPECT_EQ(program.notifications->overlayStartedAtStart, false) << c.what;
+        // Bootstrap runs once per process, so after a second call each record still shows one start.
         program.environment->bootstrap(c.login);
         EXPECT_EQ(program.store.settings().milestones.launchCount, c.launchCount) << c.what;
+        EXPECT_EQ(program.analytics->launches, std::vector<std::string>{c.launchType}) << c.what;
+        EXPECT_EQ(program.notifications->starts, 1) << c.what;
+        EXPECT_EQ(program.registry->launchCounts, std::vector<std::int64_t>{c.launchCount}) << c.what;
+        EXPECT_EQ(updates->silentAsked, 1) << c.what;
     }
 }
 
@@ -177,6 +240,11 @@
         EXPECT_TRUE(program.environment->welcome().isShowing());
         EXPECT_TRUE(program.environment->welcome().isAwaitingName());
         EXPECT_FALSE(program.customizeIsOpen());
+        // The welcome holds back the Library, but not the notifications or the registry.
+        EXPECT_EQ(program.notifications->starts, 1);
+        EXPECT_EQ(program.notifications->overlayStartedAtStart, false);
+        ASSERT_EQ(program.registry->launchCounts.size(), 1u);
+        EXPECT_EQ(program.registry->launchCounts.front(), program.store.settings().milestones.launchCount);
         // The Library waits for the name.
         program.environment->customizeWindow().present(CustomizeSection::library);
         EXPECT_FALSE(program.customizeIsOpen());
@@ -196,15 +264,55 @@
     EXPECT_FALSE(program.customizeIsOpen()); // the welcome is due, so no Library
     Relaunch::handle(*program.environment);
     EXPECT_EQ(shown->forward, 1);
+    // A reopen reaches the running program and is no second start.
+    EXPECT_EQ(program.analytics->launches, std::vector<std::string>{"manual"});
+    EXPECT_EQ(program.notifications->starts, 1);
+    EXPECT_EQ(program.registry->launchCounts.size(), 1u);
     EXPECT_FALSE(program.customizeIsOpen());
+}
+
+TEST(AppEnvironment, NothingStartsBeforeBootstrap) {
+    Program program(AppEnvironment::Parts{});
+    program.welcomeAndName();
+    program.runPostedWork();
+    EXPECT_EQ(program.notifications->starts, 0);
+    EXPECT_TRUE(program.registry->launchCounts.empty());
+    EXPECT_TRUE(program.analytics->launches.empty());
+    EXPECT_EQ(program.store.settings().milestones.launchCount, 0);
+    EXPECT_FALSE(program.environment->overlayController().isStarted());
+    EXPECT_FALSE(program.customizeIsOpen());
+    // The start that follows shows that the records above were connected.
+    program.environment->bootstrap(false);
+    EXPECT_EQ(program.notifications->starts, 1);
+    EXPECT_EQ(program.registry->launchCounts, std::vector<std::int64_t>{1});
+}
+
+// Runs once with the welcome on screen and once for a named user without it.
+TEST(AppEnvironment, ShutdownStopsTheNotificationsBeforeTheOverlay) {
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named user" : "first run");
+        Program program(AppEnvironment::Parts{});
+        if (named) program.welcomeAndName();
+        program.environment->bootstrap(true);
+        program.runPostedWork();
+        EXPECT_EQ(program.notifications->stops, 0);
+        OverlayPanel* panel = program.environment->overlayController().panel();
+        program.environment->shutdown();
+        EXPECT_EQ(program.notifications->stops, 1);
+        EXPECT_EQ(program.notifications->overlayStartedAtStop, true);
+        EXPECT_EQ(program.notifications->panelAtStop, panel);
+        EXPECT_EQ(program.environment->overlayController().panel(), nullptr);
+        // Shutdown runs once as well.
+        program.environment->shutdown();
+        EXPECT_EQ(program.notifications->stops, 1);
+    }
 }
 
 TEST(AppEnvironment, ShutdownTakesTheOverlayDown) {
     Program program(AppEnvironment::Parts{});
     program.environment->bootstrap(true);
-    // A few event loop turns let work posted by bootstrap run, so shutdown meets an overlay that
-    // has had its chance to start.
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    // Shutdown should meet an overlay that has had its chance to start.
+    program.runPostedWork();
     program.environment->shutdown();
     EXPECT_EQ(program.environment->overlayController().panel(), nullptr);
 }
